The export plan tests do not pin how a missing file name or the picture size limits apply outside file exports. Cover an unnamed image sent to the clipboard or printer, and clipboard pictures at and just beyond the size limits, so regressions there are caught.

The plan test clears `fileName` on a text request for a file, and expects `kMsgBrowseForName` with `ExportAction::None`. That pins the refusal but not its reach. `Request` probably fills in a name for the other cases, so a planner that demanded a name for each destination could still pass. The contract of `PlanPageExport` says the file destination needs a name, and someone copying an image to the clipboard or printing it has no reason to browse for one.

The size rule has a similar gap. The `huge` request ends at the printer, where an oversized width no longer matters. The contract also says that an image of an acceptable size goes to the clipboard or the file, so the clipboard must apply the limits. If the check moved into a branch for files alone, the clipboard could receive a picture too large to make, and these lines would not notice.

I extend the existing plan test, because the helpers for sides and limits probably have their own checks and the risk here is how the planner combines them. For the name, I reuse `noName` as a bitmap, first for the clipboard and then for the printer. With its present text type and file destination it gives `kMsgBrowseForName`; as a clipboard bitmap it should give message 0 and `ImageToClipboard`, and for the printer message 0 and `PrintPages`. I check the message as well as the action, since a nonzero message means a refusal.

For the size, a separate clipboard request leaves `huge` alone. A bitmap width of 8192, which is `kBitmapMaxSide`, should still give `ImageToClipboard`, while 8193 should give `kMsgBitmapSize`. The same 8193 on a metafile is well under `kMetafileMaxSide`, so it should be accepted, and 100001 should give `kMsgMetafileSize`. Widths right at the limits show that the clipboard uses the limit of the chosen type, which one enormous width could not show. Taking them from the header's constants keeps the cases correct if a limit is raised. No production code has to change.

@@ -174,6 +174,14 @@
     // A missing file name gives kMsgBrowseForName with no action, before any page or size check.
     EXPECT_EQ(PlanPageExport(noName, 1, 3).message, kMsgBrowseForName);
     EXPECT_EQ(PlanPageExport(noName, 1, 3).action, ExportAction::None);
+    // Only a file needs a name: an image goes to the clipboard or the printer without one.
+    noName.type = ExportType::BitMap;
+    noName.destination = ExportDestination::ClipBoard;
+    EXPECT_EQ(PlanPageExport(noName, 1, 3).message, 0);
+    EXPECT_EQ(PlanPageExport(noName, 1, 3).action, ExportAction::ImageToClipboard);
+    noName.destination = ExportDestination::Printer;
+    EXPECT_EQ(PlanPageExport(noName, 1, 3).message, 0);
+    EXPECT_EQ(PlanPageExport(noName, 1, 3).action, ExportAction::PrintPages);
 
     ExportPlan text = PlanPageExport(
         Request(ExportType::Text, ExportDestination::File, PageScope::Pages, "2", "9"), 1, 3);
@@ -210,6 +218,19 @@
     huge.destination = ExportDestination::Printer;
     // With the printer as destination, the same oversized width no longer matters.
     EXPECT_EQ(PlanPageExport(huge, 1, 3).action, ExportAction::PrintPages);
+
+    // The clipboard takes a picture up to the largest side of its type, and no larger.
+    ExportRequest edge =
+        Request(ExportType::BitMap, ExportDestination::ClipBoard, PageScope::ThisPage);
+    edge.width = kBitmapMaxSide;
+    EXPECT_EQ(PlanPageExport(edge, 1, 3).action, ExportAction::ImageToClipboard);
+    edge.width = kBitmapMaxSide + 1;
+    EXPECT_EQ(PlanPageExport(edge, 1, 3).message, kMsgBitmapSize);
+    // One more than a bitmap may have is still fine for a metafile.
+    edge.type = ExportType::MetaFile;
+    EXPECT_EQ(PlanPageExport(edge, 1, 3).action, ExportAction::ImageToClipboard);
+    edge.width = kMetafileMaxSide + 1;
+    EXPECT_EQ(PlanPageExport(edge, 1, 3).message, kMsgMetafileSize);
 
     ExportPlan print = PlanPageExport(
         Request(ExportType::MetaFile, ExportDestination::Printer, PageScope::AllPages), 2, 3);
